When both arguments of StrCompCharacters are UTF-16, or both are UTF-32, they are compared byte by byte. Because the code units are little-endian, "Ā" sorts before "A", while the same two characters in differing encodings sort by code point. Please make such pairs sort by code point as well, including UTF-16 characters beyond 0xFFFF, so that sorted lists do not depend on how the strings are stored. Where one text ends in an incomplete unit, that unit should rank below a whole one. Pairs sharing any other encoding keep their byte comparison, and only identical texts of one encoding compare equal.

StrCompCharacters takes one of two routes. If the encodings differ, it converts both strings to UTF-8 and compares those bytes, which gives code-point order, as the comment there says. If the encodings are equal, it calls CompareBytes on the stored text. That is right for UTF-8 and reasonable for single-byte encodings, but not for UTF-16 and UTF-32, whose units the host stores little-endian. There the first byte compared is the least significant one, so the result follows the low byte of a character and not the character itself.

A short example shows it. "Ā" is U+0100, stored in UTF-16 as the bytes 00 01, and "A" is U+0041, stored as 41 00. The present code compares 00 with 41 and answers -1, so "Ā" sorts before "A". If one of the two strings were UTF-8 instead, both would go through the conversion, C4 would be compared with 41, and the answer would be 1. With the new code the UTF-16 pair is compared as 0x0100 against 0x0041 and also gives 1.

Comparing whole UTF-16 units is not quite enough. Characters beyond 0xFFFF are written as surrogate pairs, whose units lie between 0xD800 and 0xDFFF, below the ordinary characters from 0xE000 up. Take U+FFFD against U+1F600, whose first unit is 0xD83D: a plain unit comparison says U+FFFD is larger, and so does the present byte comparison, because FD is above 3D. I therefore give each unit a rank: units from 0xE000 up move down by 0x800, and surrogates move up by 0x2000. The ranks become 0xF7FD and 0xF83D, and the answer is -1, as code-point order demands. A UTF-32 unit is already the code point and needs no adjustment.

The obvious alternative is to send these pairs through the existing UTF-8 conversion as well. I prefer not to. It would cost two host conversions per comparison, which matters when a program sorts a list. It would also make the result depend on the host being able to convert: a conversion that fails reads as empty text, so two different strings could suddenly compare equal. Comparing the units in place needs neither a conversion nor any additional memory.

Lengths need some care, because a string tagged UTF-16 can still hold an odd number of bytes. I compare the whole units that both texts have, and if those agree, the text with fewer whole units is lower. Only when the unit counts match do the leftover bytes go to CompareBytes. Comparing a leftover byte directly with the low byte of a whole unit would be simpler, but it could produce an inconsistent order: a leftover 50 would rank above U+0141 and below U+0060, although U+0141 ranks above U+0060. A sort must not be given an order like that.

Equality is unaffected. The ranks are distinct for distinct units, and the unit counts and leftover bytes are compared too, so 0 still means that two texts of one encoding hold the same bytes. Equal encodings other than UTF-16 and UTF-32 still reach CompareBytes with the same arguments. The route for differing encodings and the result 0 when an encoding code is unavailable also stay as they are.

There is a cost: the new comparison steps through a long UTF-16 text one unit at a time, whereas CompareBytes uses a vector kernel beyond 16 bytes. It stops at the first difference, so mostly long texts with a long common prefix will notice. I accept that for a simple loop; a faster search for the first difference can come later if it proves necessary.

Tests should pin both examples in both argument orders, and a UTF-32 pair such as U+0100 against U+0041. They should also cover a text that is a proper prefix of the other, two identical texts, and an odd-length UTF-16 text against one with a whole unit in that position. A Windows Latin-1 pair should confirm that single-byte encodings are still compared by bytes. Any existing test that expects the low-byte order for UTF-16 would contradict this request, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Comparison, ASCII tests, clearing, concatenation and the whole-string conversions.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -12,6 +14,42 @@
 
 namespace texttools::methods {
 namespace {
+
+// The rank of a UTF-16 unit in code-point order: the surrogates, which stand for the code points beyond
+// 0xFFFF, go above the units from 0xE000 up.
+constexpr std::uint32_t CodePointRank(std::uint16_t unit) {
+    if (unit >= 0xE000) return unit - 0x800u;
+    if (unit >= 0xD800) return unit + 0x2000u;
+    return unit;
+}
+static_assert(CodePointRank(std::uint16_t{0xFFFF}) < CodePointRank(std::uint16_t{0xD800}));
+// A UTF-32 unit is the code point itself.
+constexpr std::uint32_t CodePointRank(std::uint32_t unit) { return unit; }
+
+// Compares two texts of little-endian units by code point: -1, 0 or 1, a proper prefix being lower.
+template <typename Unit>
+int CompareUnits(ByteText a, ByteText b) {
+    const std::size_t unitsA = a.size / sizeof(Unit), unitsB = b.size / sizeof(Unit);
+    const std::size_t common = std::min(unitsA, unitsB);
+    for (std::size_t i = 0; i < common; ++i) {
+        const Unit x = detail::LoadWord<Unit>(a.data + i * sizeof(Unit));
+        const Unit y = detail::LoadWord<Unit>(b.data + i * sizeof(Unit));
+        if (x != y) return CodePointRank(x) < CodePointRank(y) ? -1 : 1;
+    }
+    // An incomplete unit at the end ranks below any whole one, so that the order stays consistent.
+    if (unitsA != unitsB) return unitsA < unitsB ? -1 : 1;
+    const std::size_t whole = common * sizeof(Unit);
+    return CompareBytes({a.data + whole, a.size - whole}, {b.data + whole, b.size - whole});
+}
+
+// Compares two texts that share `encoding`: by units where a unit is wider than a byte, else by bytes.
+int CompareInEncoding(ByteText a, ByteText b, std::uint32_t encoding) {
+    switch (encoding) {
+        case hostabi::TextEncodingUTF16: return CompareUnits<std::uint16_t>(a, b);
+        case hostabi::TextEncodingUTF32: return CompareUnits<std::uint32_t>(a, b);
+        default: return CompareBytes(a, b);
+    }
+}
 
 // The working block of a concatenation has this many bytes beyond the text.
 constexpr std::size_t kConcatSpareBytes = 10;
@@ -45,13 +83,14 @@
 
 std::int32_t StrCompBytes(HostString* a, HostString* b) { return CompareBytes(ReadText(a), ReadText(b)); }
 
+// Unicode texts are ordered by code point, whether they share an encoding or not.
 std::int32_t StrCompCharacters(HostString* a, HostString* b) {
     const std::optional<std::uint32_t> encodingA = host::REALGetStringEncoding(a);
     const std::optional<std::uint32_t> encodingB = host::REALGetStringEncoding(b);
     // Without the codes neither way of comparing is known to be the right one: the failure result.
     if (!encodingA || !encodingB) return 0;
     if (*encodingA == *encodingB) {
-        return CompareBytes(ReadText(a), ReadText(b));
+        return CompareInEncoding(ReadText(a), ReadText(b), *encodingA);
     }
     // UTF-8 byte order is code-point order. A conversion the host cannot make reads as the empty text.
     const ConvertedString utf8A(a, hostabi::TextEncodingUTF8);
